When a check in the draw command tests fails, the output says too little to find the cause. A time-out does not tell what the window was still waiting for, a changed picture is reported only as a false comparison, and a failed start gives no reason. If switching auto redraw off fails, the test even runs on with a window in the wrong state. A failing test should stop at that point, say how the pictures differ, and report the state the window was left in. Passing tests should stay as quiet as they are today.

These tests drive a real window whose draws run asynchronously, so a failure is often a matter of timing and may not come back on a second run. What the failing run prints is then the best evidence there is. At present that evidence is thin in four ways: the start of the window, the wait for rest, the comparison of pictures, and the shared step that switches auto redraw off.

The last of these is a fault in control flow as well as a weak message. autoRedrawOff is a void member that contains two QVERIFY checks. QVERIFY reports a failure and then returns from the function it stands in, which here is autoRedrawOff and not the test. The test body carries on as if the preparation had worked.

Take the abort test with a wait that times out inside autoRedrawOff. Under the present lines the failure is recorded, control comes back, the test copies the picture, sets the points to longDraw, which is 200000000, and clicks redraw. If auto redraw is still in force in the count test, setting its 250000 points may start a draw too. Any later failure then only follows from the first one, and the reader has to work out which message counts.

I make autoRedrawOff return a bool that is true only when waitIdle succeeds and autoRedrawInForce is false, and each of its four callers wraps the call in QVERIFY. With the same time-out the abort test now returns at its first line. Nothing is loosened, because both conditions are still required, and they are tested in the same order as before.

The alternative is to keep the checks inside the helper and have each caller ask QTest::currentTestFailed and return. That keeps the exact failing line, but it is a second statement that the next caller can forget without any sign. A bool result follows the habit of waitIdle, which tests already wrap in QVERIFY, and [[nodiscard]] makes the compiler warn about a caller that drops it. What is lost is which of the two conditions failed, and the state report gives that back.

The state report answers the question a time-out raises. The fixture calls a window idle when the draw controller is not busy, no exact draw is deferred behind a draft, and the status timer is inactive. A failed waitIdle only says that this did not come true within its 30000 milliseconds. windowReport asks the same three questions separately and names the ones that still hold the window up.

The rest of the report follows what the tests in this class check: the equation and its parameter texts, the points and the limit, the three auto switches, oversampling, the count, the cursor, the progress bar and status panel 1. For each auto switch it prints the document's flag, the box and the menu item side by side. These may differ rightly, since past the limit the redraw box stays checked while its menu item does not, so the report prints the values and passes no judgement.

I print it from cleanup rather than at each wait. Qt Test runs cleanup after every test function and data row, including one that ended early on a failed check, and QTest::currentTestFailed tells there whether it failed. One place then serves the waits and all the other checks. Replacing each waitIdle call with a message-building variant would touch nearly every test and still leave out failures of other checks.

The timing works out as well. The event loop has not run between the failed check and cleanup, and the controller's results reach the window through queued signals, so the document and the widgets still stand as the check saw them. The report has to come before form.reset(), of course. The worker thread may have moved on in the meantime, but the report does not read anything from it directly.

When init fails, form may be null, because startWindow returns nullptr on failure. The condition in cleanup therefore tests form first. With no window to describe, init has to explain itself, so its check becomes a QVERIFY2 whose text names the three steps that can fail: being exposed, the first activation and the end of the first draw. It cannot tell which of them it was, since the fixture returns the same null pointer for all three.

For the pictures, the present check compares two byte vectors inside QVERIFY, so a failure prints the expression and says that it was false. pictureDifference returns a text instead, empty when the bytes agree, and the tests compare it with an empty QString. QCOMPARE prints both values when they differ, so the description reaches the output without further work.

Suppose a picture has one row with a stride of 4, holding 10, 20, 30, 0 before the draw and 10, 25, 30, 0 after it. The present check reports a false comparison. The new one shows "1 of 4 bytes differ, the first at byte 1 of row 0: 20 before, 25 after". A count of one points to a stray write, while a count near the total points to a picture that was painted afresh. I give positions in bytes because the padding at the row ends is compared too and belongs to no pixel.

Two edge cases need care. Pictures of different byte counts cannot be walked together, so the function reports both counts and stops there. An empty copy from before the draw would equal an empty picture after it, and the present check would pass without having compared anything. The function treats that as a difference. The fixture waits for the first draw to finish before a test begins, so a picture should always be there and this only guards the meaning of the check.

No expectation about the program changes, so the tests that pass today should go on passing, and cleanup stays silent for them. The new paths can be tried by hand: a wrong expected text in one test should bring up the report, and a false return from autoRedrawOff should end each of its four callers at that line. I do not add a test that fails on purpose, because it would need its own expected-failure handling and would check Qt Test more than the draw command.

@@ -32,6 +32,76 @@
   return {m.bits(), m.bits() + m.stride() * static_cast<std::size_t>(m.height())};
 }
 
+// Says how the picture shown differs from the copy `before`; empty when every byte is the same.
+// Tests compare the answer with an empty text, so that a failed check prints it.
+QString pictureDifference(const std::vector<std::uint8_t> &before, const Document &doc) {
+  // Two empty pictures would be equal, but comparing them shows nothing about the draw.
+  if (before.empty()) return "there was no picture before the draw";
+  const std::vector<std::uint8_t> after = pictureBytes(doc);
+  if (after.size() != before.size())
+    return QString("%1 bytes before the draw, %2 after it").arg(before.size()).arg(after.size());
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return QString();
+  // The place is given in bytes, since the padding at the row ends belongs to no pixel.
+  const std::size_t stride = doc.view().mainImage.stride();
+  return QString("%1 of %2 bytes differ, the first at byte %3 of row %4: %5 before, %6 after")
+      .arg(differing)
+      .arg(after.size())
+      .arg(first % stride)
+      .arg(first / stride)
+      .arg(static_cast<int>(before[first]))
+      .arg(static_cast<int>(after[first]));
+}
+
+// The state a failed check leaves behind, one subject a line. A failed waitIdle says only that
+// the window did not come to rest; the first line names the conditions that kept it from that.
+QString windowReport(MainWindow &form) {
+  const auto &state = form.document().view();
+  const auto yesNo = [](bool yes) { return QString(yes ? "yes" : "no"); };
+  const auto quoted = [](const QString &text) { return QString("\"" + text + "\""); };
+  // Past the draw limit the box of auto redraw rightly differs from the other two, so the values
+  // are only printed side by side and not judged.
+  const auto switchLine = [&](const QString &name, bool inForce, const QCheckBox *box,
+                              const QAction *item) -> QString {
+    return name + " in force: " + yesNo(inForce) + ", box checked: " + yesNo(box->isChecked()) +
+           ", menu item checked: " + yesNo(item->isChecked());
+  };
+
+  QStringList waiting;
+  if (form.drawController().busy()) waiting.append("a draw that runs or waits");
+  if (form.draftHost().exactDeferred()) waiting.append("an exact draw behind a draft");
+  if (form.statusTimer->isActive()) waiting.append("the status timer");
+  if (waiting.isEmpty()) waiting.append("nothing, it is idle");
+
+  QStringList parameters;
+  for (const auto &text : state.parameterTexts)
+    parameters.append(quoted(QString::fromStdString(text)));
+
+  QStringList lines;
+  lines.append("waiting for: " + waiting.join(", "));
+  lines.append("equation: " + quoted(QString::fromStdString(form.document().currentName())));
+  lines.append("parameters: " + parameters.join(", "));
+  lines.append("points: " + quoted(QString::fromStdString(state.pointsText)) +
+               ", within the draw limit: " + yesNo(state.withinDrawLimit));
+  lines.append(switchLine("auto redraw", state.autoRedrawInForce, form.autoRedrawCheck,
+                          form.autoRedrawItem));
+  lines.append(
+      switchLine("auto resize", state.autoResize, form.autoResizeCheck, form.autoResizeItem));
+  lines.append(
+      switchLine("auto center", state.autoCenter, form.autoCenterCheck, form.autoCenterItem));
+  lines.append("oversample: " + yesNo(state.oversample));
+  lines.append("count shown: " + quoted(form.iterationLabel->text()));
+  lines.append("busy cursor: " + yesNo(QApplication::overrideCursor() != nullptr) +
+               ", progress bar: " + yesNo(!form.drawProgressBar->isHidden()));
+  lines.append("status panel 1: " + quoted(panelText(form, 1)));
+  return lines.join("\n  ");
+}
+
 // Enough points that a Hopalong draw reports progress many times before it ends.
 const QString longDraw = "200000000";
 
@@ -45,13 +115,14 @@
   Document &doc() { return form->document(); }
 
   // Leaves the start of draws to the test: with auto redraw off, a new points text changes the
-  // value and the limit check but starts no draw.
-  void autoRedrawOff() {
+  // value and the limit check but starts no draw. False when the window does not come to rest or
+  // auto redraw stays in force. The test itself has to check the answer: a QVERIFY in here would
+  // return from this function only and let the test run on.
+  [[nodiscard]] bool autoRedrawOff() {
     form->autoRedrawCheck->setChecked(false);
     // Lets a draw still running from the start end first, so that later checks see only draws the
     // test asks for.
-    QVERIFY(waitIdle(*form));
-    QVERIFY(!doc().view().autoRedrawInForce);
+    return waitIdle(*form) && !doc().view().autoRedrawInForce;
   }
 
 private slots:
@@ -59,9 +130,16 @@
   // other's points or switches. If a check fails here, the test body is not run.
   void init() {
     form = startWindow();
-    QVERIFY(form);
-  }
-  void cleanup() { form.reset(); }
+    QVERIFY2(form != nullptr, "The window was not exposed, its first activation did not come, or "
+                              "its first draw did not end in time.");
+  }
+  // Runs after a failed check too. The event loop has not run since that check, so the window
+  // still stands as the check saw it. There is no window when init failed.
+  void cleanup() {
+    if (form && QTest::currentTestFailed())
+      qWarning("The window after the failed check:\n  %s", qPrintable(windowReport(*form)));
+    form.reset();
+  }
 
   // The limit itself still counts as within. The last row is 2^31 - 1, which must not wrap to a
   // small or negative count on its way through the check.
@@ -149,7 +227,7 @@
     QFETCH(bool, within);
     // The limit is still worked out with auto redraw off, so the values in between can be set
     // without drawing them.
-    autoRedrawOff();
+    QVERIFY(autoRedrawOff());
     form->SelectEquation(procedureIndexOf("KAMTorus1"), false);
     form->pointsEdit->setText(points);
     // The step's own change handler re-checks the limit, focused or not.
@@ -283,7 +361,7 @@
     form->redrawButton->click();
     QVERIFY(waitIdle(*form));
     QCOMPARE(panelText(*form, 1), QString("Invalid parameter."));
-    QVERIFY(pictureBytes(doc()) == before);
+    QCOMPARE(pictureDifference(before, doc()), QString());
     form->setParameterText(3, "0.2");
     form->redrawButton->click();
     QCOMPARE(panelText(*form, 1), QString()); // emptied as the draw starts
@@ -306,7 +384,7 @@
   }
 
   void theCountShowsWhileTheDrawRunsAndEndsOnTheTotal() {
-    autoRedrawOff();
+    QVERIFY(autoRedrawOff());
     form->pointsEdit->setText("250000");
     form->redrawButton->click();
     // Read before the event loop runs again, so it sees the reset and not a first progress report.
@@ -345,7 +423,7 @@
   }
 
   void abortDuringALongDrawKeepsThePictureAndSaysAborted() {
-    autoRedrawOff();
+    QVERIFY(autoRedrawOff());
     const auto before = pictureBytes(doc());
     form->pointsEdit->setText(longDraw);
     form->redrawButton->click();
@@ -354,13 +432,13 @@
     form->abortButton->click();
     QVERIFY(waitIdle(*form));
     QCOMPARE(panelText(*form, 1), QString("Aborted."));
-    QVERIFY(pictureBytes(doc()) == before);
+    QCOMPARE(pictureDifference(before, doc()), QString());
     QVERIFY(!QApplication::overrideCursor());
     QVERIFY(form->drawProgressBar->isHidden());
   }
 
   void aLongDrawShowsAProgressBarAndAShortOneNone() {
-    autoRedrawOff();
+    QVERIFY(autoRedrawOff());
     form->pointsEdit->setText("1000");
     form->redrawButton->click();
     // Checked right after the start and again at the end, since the bar must not appear at either
